The steps that draw the view from above the pole each work out the same geometry for themselves: the disc's centre, the radius of a latitude's circle, and the box an oval is drawn in. The place of the selected latitude's label is even split over two formulas, each with its own 15 degrees, so changing one would detach the label from its circle or move the notice beneath it wrongly. Please rewrite the drawing steps so that this geometry is stated once and they share it. The picture has to stay exactly as it is, coordinate for coordinate.

The drawing steps of this view all rest on one small piece of geometry. The disc has a centre, `f.xc` and `f.yc`, and a radius, `f.R`, and a latitude is a circle of radius R times the cosine of that latitude. At present each step rebuilds this from `EarthViewFrame`: the two casts to `double` open one function after another, and the cosine product is written out in the rings, in the reference latitudes, in the selected latitude and in the observer.

Most of that is only noise, but one repetition is a real trap. `SelectedLabelBaseline` computes the label's y from the latitude's radius and `std::sin(15 * model.DtR)`, while `DrawPoleLatitudeLines` computes the label's x from its own `rs` and its own `tilt = 15 * model.DtR`. These are two coordinates of one point. If someone changes the angle in one of them, the label leaves its circle, and no compiler or type will object.

The same baseline also places the notices "No Daylight", "No Sunrise" and "No Sunset". `DrawPoleObserver` sets them at least `kNoticeBelowLabel` under the label. So the label's position has two consumers, and both should read it from one place.

I therefore introduce a small local struct, `PoleDisc`, built from the model and the frame. It holds the centre, the radius and `DtR`, and it answers the questions that the steps ask: the radius at a latitude, a point on an ellipse about the centre, a point above a circle's noon end, and drawing or filling a circle about the centre. It lives in the anonymous namespace, because no other file needs it.

Another way would be to put these helpers on `EarthViewFrame`. The frame also serves the view from over the equator, where a latitude is a chord and not a circle, so a radius at a latitude would mean nothing there. It would also change a shared header for the sake of one file. Free functions that take `model` and `f` would work too, but each would have to repeat the casts, which is part of what I want to be rid of.

The constraint that shapes the details is that the picture must not move at all. `BuildNightPolygon` truncates its coordinates to whole pixels, so a difference in the last bits could become a whole pixel. I therefore keep the form and order of each floating-point expression, and do not replace any with one that is merely equal on paper.

A concrete case shows why. The model's Pi is 3.141592654, slightly above the true value, so the cosine of 90 degrees comes out as a tiny negative number. With a centre at y = 350 and R = 300, the midnight rim at i = 90 computes `yc + f.R * std::cos(a)`, which is a hair under 350 and truncates to 349. The terminator at i = 90 computes `yc - f.R * std::cos(a)`, a hair over 350, and truncates to 350.

`EllipsePoint` has to keep both results. It takes signed half-axes and returns `xc + across * sin(a)` and `yc - up * cos(a)`. The terminator passes `across` and R; the midnight rim passes -R for both. Negation is exact in floating point, so `yc - (-R) * cos(a)` is the same number as `yc + R * cos(a)`, and the rim still truncates to 349. Obtaining the opposite point by reflecting a finished one, as `2 * xc - x`, would round a second time, so I avoid it.

The meridian diameters fit the same function: one end is the point with R and R, the other the point with -R and -R at the same angle. The loop still runs from 0 to 360 in steps of 30 and so draws each diameter twice, and the vertical one three times. I leave that alone, because dropping the repeats would change what is drawn, and this work must not do that.

For the reference latitudes, `DrawLabelledCircle` now takes a latitude instead of a radius. The equator passes 0, and since the cosine of 0 is exactly 1, its radius is still exactly R. The label's baseline was an integer sum converted to `double`; it becomes a sum of two whole numbers held as `double`, which is also exact at canvas sizes. The equator's label keeps its higher baseline from `kEquatorLabelBelow`.

Now the selected latitude's label. Take a centre of (400, 350), R = 300 and latitude 60. The circle's radius is about 150, so the present lines give x of about 400 + 144.9 + 3 = 547.9 and a baseline of about 350 - 38.8 = 311.2. `SelectedLabelPoint` returns about (544.9, 311.2) in one go, and adding 3 to its x gives the same place. The limit from `g.Width()`, `kEdgeMargin` and the text's width still applies afterwards, so a narrow canvas is treated as before.

The notice reads the y of that same point. At latitude 60 its baseline is the larger of 362 and 331.2, so 362. At latitude 85 the radius shrinks to about 26.1, the label's baseline falls to about 343.2, and 20 below it is about 363.2, which now wins over 362. Both results are the same under the old and the new lines, but after the change the 15 degrees behind them is written once.

The rings and the pole's dot follow the same pattern. Each ring's radius is `RadiusAt` of the latitude that `ScrollValueToLatitude` gives, which is the same product with the same operands, and the dot is a filled circle of radius 1, hence the same box of 2 by 2 pixels. The order of the drawing calls stays as it is, since the fill and pen state and the way later rings cover earlier ones depend on it.

A test should record a paint and compare its coordinates with those from before, for a northern, a southern and an equatorial latitude, with both check boxes on. The night polygon deserves an exact comparison of its whole numbers, and i = 90 on the rim is the point most worth pinning. A further case near the pole without daylight should pin that the notice stands 20 pixels under the label. The existing checks of `CalculatePoleTerminatorCrossing` are unaffected, because its signature and its arguments do not change.

@@ -36,21 +36,57 @@
     {"Magenta dot represents location when it is sunset", 180},
 };
 
-// The baseline of the selected latitude's label, beside its circle 15
-// degrees above the noon end.
-double SelectedLabelBaseline(const SolarModelState& model, const EarthViewFrame& f) {
-  return static_cast<double>(f.yc) -
-         f.R * std::cos(f.Latitude * model.DtR) * std::sin(15 * model.DtR);
-}
-
-// A circle about the centre with its label 20 pixels left of its leftmost
-// point, the label's baseline `below` pixels below the centre line.
-void DrawLabelledCircle(Graphics& g, const EarthViewFrame& f, double radius,
+// The disc on the canvas, as the drawing steps share it: its centre and
+// radius, the latitudes' circles about the centre and the points on them.
+struct PoleDisc {
+  double xc;
+  double yc;
+  double R;
+  double DtR;
+
+  PoleDisc(const SolarModelState& model, const EarthViewFrame& f)
+      : xc(static_cast<double>(f.xc)), yc(static_cast<double>(f.yc)), R(f.R), DtR(model.DtR) {}
+
+  // The radius of a latitude's circle; the equator's is the disc's own.
+  double RadiusAt(double latitude) const { return R * std::cos(latitude * DtR); }
+
+  // The point `degrees` clockwise from the top of an ellipse about the
+  // centre with the half-axes `across` and `up`. A negative half-axis
+  // mirrors the point; two give the point opposite, without rounding twice.
+  OrbitPoint EllipsePoint(double across, double up, double degrees) const {
+    const double a = degrees * DtR;
+    return {xc + across * std::sin(a), yc - up * std::cos(a)};
+  }
+
+  // The point of a latitude's circle `degrees` above its noon end.
+  OrbitPoint AboveNoonEnd(double latitude, double degrees) const {
+    const double radius = RadiusAt(latitude);
+    const double a = degrees * DtR;
+    return {xc + radius * std::cos(a), yc - radius * std::sin(a)};
+  }
+
+  // Circles about the centre, in the context's current colour and pen.
+  void DrawCircle(Graphics& g, double radius) const {
+    g.DrawOval(xc - radius, yc - radius, 2 * radius, 2 * radius);
+  }
+  void FillCircle(Graphics& g, double radius) const {
+    g.FillOval(xc - radius, yc - radius, 2 * radius, 2 * radius);
+  }
+};
+
+// The point of the selected latitude's circle that its label stands beside,
+// 15 degrees above the noon end; its y is the label's baseline.
+OrbitPoint SelectedLabelPoint(const PoleDisc& disc, const EarthViewFrame& f) {
+  return disc.AboveNoonEnd(f.Latitude, 15);
+}
+
+// A latitude's circle with its label 20 pixels left of its leftmost point,
+// the label's baseline `below` pixels below the centre line.
+void DrawLabelledCircle(Graphics& g, const PoleDisc& disc, double latitude,
                         const std::string& label, std::int64_t below = 4) {
-  const double xc = static_cast<double>(f.xc);
-  const double yc = static_cast<double>(f.yc);
-  g.DrawText(label, xc - radius - 20, static_cast<double>(f.yc + below));
-  g.DrawOval(xc - radius, yc - radius, 2 * radius, 2 * radius);
+  const double radius = disc.RadiusAt(latitude);
+  g.DrawText(label, disc.xc - radius - 20, disc.yc + static_cast<double>(below));
+  disc.DrawCircle(g, radius);
 }
 
 }  // namespace
@@ -71,33 +107,29 @@
 BoundedArray<std::int64_t, 360> BuildNightPolygon(const SolarModelState& model,
                                                   const EarthViewFrame& f) {
   BoundedArray<std::int64_t, 360> xy;
-  const double xc = static_cast<double>(f.xc);
-  const double yc = static_cast<double>(f.yc);
+  const PoleDisc disc(model, f);
   // The terminator's half in the shown hemisphere bulges toward the night
   // side in that hemisphere's summer.
   const double across = (NorthView(f) ? -1.0 : 1.0) * f.R * std::sin(f.Declination * model.DtR);
   std::int64_t k = 0;
-  auto add = [&](double x, double y) {
-    xy(k++) = Truncate(x);
-    xy(k++) = Truncate(y);
+  auto add = [&](const OrbitPoint& p) {
+    xy(k++) = Truncate(p.x);
+    xy(k++) = Truncate(p.y);
   };
   for (std::int64_t i = 0; i <= 180; i += 2) {
-    const double a = static_cast<double>(i) * model.DtR;
-    add(xc + across * std::sin(a), yc - f.R * std::cos(a));
+    add(disc.EllipsePoint(across, disc.R, static_cast<double>(i)));
   }
   // Back up the midnight rim, without its two ends.
   for (std::int64_t i = 2; i <= 178; i += 2) {
-    const double a = static_cast<double>(i) * model.DtR;
-    add(xc - f.R * std::sin(a), yc + f.R * std::cos(a));
+    add(disc.EllipsePoint(-disc.R, -disc.R, static_cast<double>(i)));
   }
   return xy;
 }
 
 void DrawPoleIllumination(Graphics& g, const SolarModelState& model, const EarthViewFrame& f) {
-  const double xc = static_cast<double>(f.xc);
-  const double yc = static_cast<double>(f.yc);
+  const PoleDisc disc(model, f);
   g.SetForeColor(kCream);
-  g.FillOval(xc - f.R, yc - f.R, 2 * f.R, 2 * f.R);
+  disc.FillCircle(g, disc.R);
 
   g.SetForeColor(kBlack);
   g.SetTextSize(20);
@@ -118,8 +150,7 @@
 }
 
 void DrawPoleRings(Graphics& g, const SolarModelState& model, const EarthViewFrame& f) {
-  const double xc = static_cast<double>(f.xc);
-  const double yc = static_cast<double>(f.yc);
+  const PoleDisc disc(model, f);
   // From the equator in to the north pole, or from the south pole out to
   // the equator: each ring covers part of the one before. The pole itself
   // is a dot of its own grey.
@@ -129,37 +160,35 @@
   };
   auto drawPole = [&](std::int64_t i) {
     g.SetForeColor(grey(i));
-    g.FillOval(xc - 1, yc - 1, 2, 2);
+    disc.FillCircle(g, 1);
   };
   const bool north = NorthView(f);
   const std::int64_t first = north ? 180 : 1;
   const std::int64_t last = north ? 359 : 180;
   std::array<CircleOutline, 180> rings;
   for (std::int64_t i = first; i <= last; ++i) {
-    const double latitude = SolarModelState::ScrollValueToLatitude(i) * model.DtR;
-    rings[static_cast<std::size_t>(i - first)] = {f.R * std::cos(latitude), grey(i)};
+    const double latitude = SolarModelState::ScrollValueToLatitude(i);
+    rings[static_cast<std::size_t>(i - first)] = {disc.RadiusAt(latitude), grey(i)};
   }
   if (!north) {
     drawPole(0);
   }
-  g.DrawCircleOutlines(xc, yc, rings);
+  g.DrawCircleOutlines(disc.xc, disc.yc, rings);
   if (north) {
     drawPole(360);
   }
 }
 
 void DrawPoleLatitudeLines(Graphics& g, const SolarModelState& model, const EarthViewFrame& f) {
-  const double xc = static_cast<double>(f.xc);
-  const double yc = static_cast<double>(f.yc);
-  const double R = f.R;
+  const PoleDisc disc(model, f);
   if (f.In->Longitudes) {
     // Diameters 30 degrees apart, the first one vertical.
     g.SetForeColor(kMeridianBlue);
     g.SetPenWidth(1);
     for (std::int64_t i = 0; i <= 360; i += 30) {
-      const double a = static_cast<double>(i) * model.DtR;
-      g.DrawLine(xc + R * std::sin(a), yc - R * std::cos(a), xc - R * std::sin(a),
-                 yc + R * std::cos(a));
+      const OrbitPoint from = disc.EllipsePoint(disc.R, disc.R, static_cast<double>(i));
+      const OrbitPoint to = disc.EllipsePoint(-disc.R, -disc.R, static_cast<double>(i));
+      g.DrawLine(from.x, from.y, to.x, to.y);
     }
   }
   if (f.In->ReferenceLatitudes) {
@@ -170,12 +199,11 @@
     // The tropic's label starts only R (1 - cos 23.5°) right of the
     // equator's, less than the width of "0°": the equator's stands a line
     // higher, above the centre line, so the two never run together.
-    DrawLabelledCircle(g, f, R, "0°", kEquatorLabelBelow);
-    DrawLabelledCircle(g, f, R * std::cos(model.Obliquity * model.DtR),
-                       ReferenceLatitudeText(model.Obliquity, north));
+    DrawLabelledCircle(g, disc, 0, "0°", kEquatorLabelBelow);
+    DrawLabelledCircle(g, disc, model.Obliquity, ReferenceLatitudeText(model.Obliquity, north));
     g.SetForeColor(kMeridianBlue);
     const double polar = 90 - model.Obliquity;
-    DrawLabelledCircle(g, f, R * std::cos(polar * model.DtR), ReferenceLatitudeText(polar, north));
+    DrawLabelledCircle(g, disc, polar, ReferenceLatitudeText(polar, north));
   }
 
   g.SetTextSize(16);
@@ -187,15 +215,14 @@
     g.SetForeColor(kDarkGrey);
     g.DrawText(label, 10, 150);
   }
-  const double rs = R * std::cos(f.Latitude * model.DtR);
-  const double tilt = 15 * model.DtR;
+  const OrbitPoint beside = SelectedLabelPoint(disc, f);
   g.SetForeColor(kOrange);
   // Wholly on the canvas, however narrow.
   const double labelX =
-      std::min(xc + rs * std::cos(tilt) + 3,
+      std::min(beside.x + 3,
                static_cast<double>(g.Width()) - kEdgeMargin - g.StringWidth(label));
-  g.DrawText(label, labelX, SelectedLabelBaseline(model, f));
-  g.DrawOval(xc - rs, yc - rs, 2 * rs, 2 * rs);
+  g.DrawText(label, labelX, beside.y);
+  disc.DrawCircle(g, disc.RadiusAt(f.Latitude));
 
   DrawGlobeOutline(g, f);
 }
@@ -233,8 +260,9 @@
   const std::int64_t row = f.In->Quantity;
   const double phi = f.Latitude;
   const double delta = f.Declination;
-  const double noonX = static_cast<double>(f.xc) + f.R * std::cos(phi * model.DtR);
-  const double yc = static_cast<double>(f.yc);
+  const PoleDisc disc(model, f);
+  const double noonX = disc.xc + disc.RadiusAt(phi);
+  const double yc = disc.yc;
   g.SetForeColor(kSunYellow);
   g.SetPenWidth(6);
 
@@ -243,8 +271,7 @@
     g.SetForeColor(kBlack);
     // Under the selected latitude's label, which near the pole comes down
     // to the centre line: the two never run together.
-    const double below = std::max(static_cast<double>(f.yc + 12),
-                                  SelectedLabelBaseline(model, f) + kNoticeBelowLabel);
+    const double below = std::max(yc + 12, SelectedLabelPoint(disc, f).y + kNoticeBelowLabel);
     g.DrawText(text, noonX + 6, below);
   };
   // The sign of the local noon Sun angle.
@@ -262,7 +289,7 @@
       notice(row == kIlluminationAtSunrise ? "No Sunrise" : "No Sunset");
       return;
     }
-    p = {static_cast<double>(f.xc) + crossing->x, yc + crossing->y};
+    p = {disc.xc + crossing->x, yc + crossing->y};
   }
   g.DrawLine(p.x, p.y, p.x + kBeamLength, p.y);
   DrawObserverDot(g, p.x, p.y);
